The imaging bitmap tests say nothing about a picture's transparency. An operation could drop alpha it should keep, keep alpha that no longer matches the pixels, or build a mask upside down, and these tests would still pass. Refused Create and Load calls are also only tried on an empty bitmap, so damage to a picture already held goes unnoticed.

Please cover which operations keep or drop transparency, that refused Crop, Resize, Create and Load calls leave the held picture and its alpha alone, and that masks and whitening work for drawing a picture over a background.

The class keeps two things for a picture: the packed DIB and, optionally, one alpha byte per pixel. Its header gives firm rules for the second one. ConvertDepth keeps the transparency, while the geometric operations, Load, Create and Fill drop it. An operation that fails leaves the picture as it was. The checks I am about to extend look at sizes and pixels and never at the alpha.

The refusal checks show the gap best. In the crop test, a refused rectangle is followed by a single comparison of the width with 4. An implementation that cleared the alpha before validating the rectangle would pass, and so would one that overwrote the pixels but kept the width. The resize refusals do compare the pixels with 1, 2, 3, 4, but the picture is loaded without transparency, so no alpha exists that could be lost.

Create and Load have a different weakness. Their refusals run on a bitmap that has never held anything, and the conclusion is that IsEmpty is still true. That is worth keeping, but it cannot tell "leaves the picture alone" from "empties the picture on failure". Both behaviours end in an empty bitmap. I therefore need the same refused calls on a bitmap that already holds something.

To get a picture with alpha I do not need a file loader. Attach is public and takes a DIB together with its alpha bytes. It expects a DIB of the library's own making, so I load the test picture first and attach the bitmap's own GetDib result, instead of handing over the bytes from IndexedDib or ColourDib directly. Attach takes its vector by value, so passing the bitmap its own DIB is safe: the copy is complete before the member is replaced.

Row order is the trap here. The alpha is stored bottom row first, while everything in these tests is written top row first. I let WithAlpha take its values top row first and flip them, and AlphaValues flips them back when reading. AlphaValues returns an empty list when the byte count is not width times height, so dropped alpha shows up as an ordinary mismatch and never as a read past the end.

Two flips that cancel out would hide an ordering mistake if they were the only evidence. The mask cases and the 32-bit case close that hole. The mask is read through PixelColours, which reports the top row first and knows nothing of my helpers. The 32-bit case reads the raw bytes after the header and expects 4, 5, 6, 1, 2, 3 for an alpha written as 1 to 6 over two rows of three.

Take the 4 x 1 alpha row 0, 127, 128, 255. The header says that 128 and above is opaque, so the mask must read black, black, white, white. Nothing pins that boundary in the present tests. With the new case, a comparison written as "greater than 128" turns the third pixel black and fails. The 2 x 3 case has different top and bottom rows, so a vertically flipped mask fails too, and the 10 x 2 case puts opaque pixels in columns 7 and 8, on either side of a byte edge in a 1-bit row.

For the refusals, take the crop that starts at column 4 of the 4 x 3 picture. Today the test sees Crop return false and the width still 4, and stops there. Under the new lines the picture carries twelve alpha values from 0 to 255, and after the refusal the height, all twelve pixel values and all twelve alpha values must also be unchanged. This happens at both 4 and 8 bits, because the loop already covers both.

For dropping, I considered adding an assertion to the success branch of the crop test. That table includes a crop to the whole picture, where an implementation could reasonably return early because nothing changes. I would rather not settle that question by accident in a test about something else. A separate table of operations that really alter the picture, or replace it, states the rule more clearly.

That table holds a crop, a quarter turn, a slanted turn, one resize in each of the three modes, Load, Create and Fill. Each entry is a small function applied to the same transparent 4 x 3 picture. The test first asserts that the picture has transparency, so a broken setup cannot pass as a successful drop. Afterwards it expects HasTransparency to be false and GetMask to refuse, which also covers the documented result for a picture without alpha.

ConvertDepth is the opposite case, so it gets a loop over 1, 4, 8, 16, 24 and 32 bits and expects the same six alpha values at each depth. I do not compare colours there. Depth conversion may use a palette or fewer bits per channel, and colour accuracy is a separate matter from whether the alpha survives.

WhitenMasked is best tested through its purpose. The header describes drawing the mask with OR and then the picture with AND, so that the background shows through the transparent parts. I do this arithmetic in the test for a 3 x 2 picture over RGB(90, 160, 30). A transparent pixel must give the background exactly and an opaque one its own colour, including an opaque black pixel, which would vanish if mask and picture were handled the wrong way round.

Palette pictures deserve a direct check as well, since white there has to be an entry and not a raw colour value. I use 16 greys, which contain both black and white, at 4 and 8 bits. The expected colours are the ones read before the call, with the first and third replaced by white, so the check does not depend on which index the library picks. I leave out masks of a different size, because the header does not say in so many words what happens then.

All of this rests on the documented contract and needs nothing but the test file. The existing expectations stay as they are, and the comments above the refusal tests have to mention the held picture, since an empty bitmap is no longer the only starting point. The one assumption I would still confirm by running the suite is that every operation honours the header's promise about failure for the alpha as well as for the pixels. If one does not, the test has found a real defect.

@@ -1,6 +1,7 @@
 /*
  * Checks CImagingBitmap: loading DIBs with an optional depth conversion, cropping, rotating,
- * resizing, creating and filling, plus its refusals. Pictures are built by IndexedDib and
+ * resizing, creating and filling, plus its refusals, and the transparency: which operations keep
+ * or drop it, and the masks made from it. Pictures are built by IndexedDib and
  * ColourDib and read back with PixelValues and PixelColours, top row first. Most cases are
  * parameterised tables whose expected pixels are worked out in the comments.
  */
@@ -23,6 +24,32 @@
     return bitmap;
 }
 
+// The picture of a DIB with a transparency attached, as a file loader would leave it. The alpha
+// values are given top row first like the pixels; CImagingBitmap stores them bottom row first.
+CImagingBitmap WithAlpha(const std::vector<BYTE>& dib, const std::vector<int>& alphaTopDown) {
+    CImagingBitmap bitmap = Loaded(dib);
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::vector<BYTE> alpha;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            alpha.push_back(BYTE(alphaTopDown[std::size_t(y * width + x)]));
+    bitmap.Attach(bitmap.GetDib(), alpha);
+    return bitmap;
+}
+
+// The alpha values of a picture, top row first; empty when there is not one for every pixel.
+std::vector<int> AlphaValues(const CImagingBitmap& bitmap) {
+    const std::vector<BYTE>& stored = bitmap.GetAlpha();
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::vector<int> values;
+    if (stored.size() != std::size_t(width * height))
+        return values;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(stored[std::size_t(y * width + x)]);
+    return values;
+}
+
 // Turns a braced list into std::vector<DWORD>, so table rows and EXPECT_EQ compare the same type.
 std::vector<DWORD> Values(std::initializer_list<DWORD> v) {
     return v;
@@ -30,6 +57,8 @@
 
 // 4 x 3, values 1..12 reading order.
 const std::vector<int> kTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// An alpha value for each of them, all different.
+const std::vector<int> kTwelveAlpha = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 255};
 
 // left and bottom count from the picture's lower left corner; pixels lists the cropped values top
 // row first.
@@ -51,10 +80,13 @@
     const CropCase& c = GetParam();
     // Each rectangle is tried on both a 4-bit and an 8-bit copy of the same picture.
     for (int bits : {4, 8}) {
-        CImagingBitmap bitmap = Loaded(IndexedDib(4, 3, bits, kTwelve, 16));
+        CImagingBitmap bitmap = WithAlpha(IndexedDib(4, 3, bits, kTwelve, 16), kTwelveAlpha);
         ASSERT_EQ(c.succeeds, bitmap.Crop(c.left, c.bottom, c.width, c.height)) << bits << " bits";
         if (!c.succeeds) {
             EXPECT_EQ(4, bitmap.GetWidth()) << "a refused crop leaves the picture as it was";
+            EXPECT_EQ(3, bitmap.GetHeight());
+            EXPECT_EQ(std::vector<DWORD>(kTwelve.begin(), kTwelve.end()), PixelValues(bitmap.GetDib()));
+            EXPECT_EQ(kTwelveAlpha, AlphaValues(bitmap)) << bits << " bits";
             continue;
         }
         EXPECT_EQ(c.resultWidth, bitmap.GetWidth());
@@ -271,14 +303,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero and negative sizes and both oversized targets must be refused, leaving the original 2 x 2
-// pixels in place.
+// pixels and their transparency in place.
 TEST(ImagingBitmapTest, ResizeRefusesEmptyAndOversizedTargets) {
-    CImagingBitmap bitmap = Loaded(IndexedDib(2, 2, 8, {1, 2, 3, 4}));
+    const std::vector<int> alpha = {0, 127, 128, 255};
+    CImagingBitmap bitmap = WithAlpha(IndexedDib(2, 2, 8, {1, 2, 3, 4}), alpha);
     EXPECT_FALSE(bitmap.Resize(0, 5, kResizeNormal));
     EXPECT_FALSE(bitmap.Resize(5, -1, kResizeResample));
     EXPECT_FALSE(bitmap.Resize(70000, 2, kResizeNormal));
     EXPECT_FALSE(bitmap.Resize(40000, 40000, kResizeNormal));
     EXPECT_EQ(Values({1, 2, 3, 4}), PixelValues(bitmap.GetDib()));
+    EXPECT_EQ(alpha, AlphaValues(bitmap));
 }
 
 // Every channel of every pixel within 128 +- 12.
@@ -361,7 +395,8 @@
                       CreateCase{"TrueColourWithPad", 32, RGB(4, 5, 6), RGB(4, 5, 6), RGB(4, 5, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After every refusal the bitmap must still be empty, and Fill on an empty bitmap fails.
+// After every refusal an empty bitmap must still be empty, and Fill on it fails. A bitmap that
+// holds a picture must keep its pixels and its transparency through the same refusals.
 TEST(ImagingBitmapTest, CreateRefusesBadSizesAndDepths) {
     CImagingBitmap bitmap;
     EXPECT_FALSE(bitmap.Create(0, 1, 24));
@@ -370,6 +405,14 @@
     EXPECT_FALSE(bitmap.Create(65536, 1, 1));
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_FALSE(bitmap.Fill(0));
+
+    CImagingBitmap held = WithAlpha(IndexedDib(2, 1, 8, {5, 6}), {40, 200});
+    EXPECT_FALSE(held.Create(0, 1, 24));
+    EXPECT_FALSE(held.Create(1, -1, 24));
+    EXPECT_FALSE(held.Create(1, 1, 2));
+    EXPECT_FALSE(held.Create(65536, 1, 1));
+    EXPECT_EQ(Values({5, 6}), PixelValues(held.GetDib()));
+    EXPECT_EQ(std::vector<int>({40, 200}), AlphaValues(held));
 }
 
 // A black and white picture loaded at 1 bit gets a two-entry palette with black first, so white
@@ -390,7 +433,8 @@
 }
 
 // Each header is changed after a valid build: one byte short of the rows, depth 3, RLE8
-// compression, and a width of 0x7FFFFFFF whose rows cannot fit. None of them may load.
+// compression, and a width of 0x7FFFFFFF whose rows cannot fit. None of them may load: an empty
+// bitmap stays empty, and one that holds a picture keeps its pixels and its transparency.
 TEST(ImagingBitmapTest, LoadRefusesWhatIsNotAnUncompressedDib) {
     std::vector<BYTE> good = IndexedDib(4, 4, 8, std::vector<int>(16, 1));
     CImagingBitmap bitmap;
@@ -403,6 +447,14 @@
     reinterpret_cast<BITMAPINFOHEADER*>(huge.data())->biWidth = 0x7FFFFFFF;
     EXPECT_FALSE(bitmap.Load(&HeaderOf(huge), huge.size(), 0));
     EXPECT_TRUE(bitmap.IsEmpty());
+
+    CImagingBitmap held = WithAlpha(IndexedDib(2, 1, 8, {5, 6}), {40, 200});
+    EXPECT_FALSE(held.Load(&HeaderOf(good), good.size() - 1, 0));
+    EXPECT_FALSE(held.Load(&HeaderOf(good), good.size(), 3));
+    EXPECT_FALSE(held.Load(&HeaderOf(compressed), compressed.size(), 0));
+    EXPECT_FALSE(held.Load(&HeaderOf(huge), huge.size(), 0));
+    EXPECT_EQ(Values({5, 6}), PixelValues(held.GetDib()));
+    EXPECT_EQ(std::vector<int>({40, 200}), AlphaValues(held));
 }
 
 // Read as top-down, the row stored first, 3 4, becomes the top row; Load must keep that picture
@@ -416,4 +468,138 @@
     EXPECT_EQ(Values({3, 4, 1, 2}), PixelValues(bitmap.GetDib()));
 }
 
+struct DropCase {
+    const char* name;
+    bool (*apply)(CImagingBitmap& bitmap);
+};
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DropTransparencyTest : public ::testing::TestWithParam<DropCase> {};
+
+// The alpha bytes belong to the old pixels, so an operation that moves or replaces those drops them.
+TEST_P(DropTransparencyTest, LeavesAnOpaquePicture) {
+    CImagingBitmap bitmap = WithAlpha(IndexedDib(4, 3, 8, kTwelve), kTwelveAlpha);
+    ASSERT_TRUE(bitmap.HasTransparency());
+    ASSERT_TRUE(GetParam().apply(bitmap));
+    EXPECT_FALSE(bitmap.HasTransparency());
+    CImagingBitmap mask;
+    EXPECT_FALSE(bitmap.GetMask(mask)) << "no transparency, no mask";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DropTransparencyTest,
+    ::testing::Values(
+        DropCase{"Crop", [](CImagingBitmap& b) { return b.Crop(1, 0, 2, 2); }},
+        DropCase{"QuarterTurn", [](CImagingBitmap& b) { return b.Rotate(9000, kRotateResize, 0); }},
+        DropCase{"SlantedTurn", [](CImagingBitmap& b) { return b.Rotate(3000, 0, 0); }},
+        DropCase{"ResizeNormal", [](CImagingBitmap& b) { return b.Resize(8, 6, kResizeNormal); }},
+        DropCase{"ResizeResample", [](CImagingBitmap& b) { return b.Resize(2, 2, kResizeResample); }},
+        DropCase{"ResizeBicubic", [](CImagingBitmap& b) { return b.Resize(8, 6, kResizeBicubic); }},
+        DropCase{"Load",
+                 [](CImagingBitmap& b) {
+                     const std::vector<BYTE> dib = IndexedDib(4, 3, 8, kTwelve);
+                     return b.Load(&HeaderOf(dib), dib.size(), 0);
+                 }},
+        DropCase{"Create", [](CImagingBitmap& b) { return b.Create(4, 3, 8); }},
+        DropCase{"Fill", [](CImagingBitmap& b) { return b.Fill(RGB(0, 0, 0)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImagingBitmapTest, ConvertDepthKeepsTheTransparency) {
+    const std::vector<int> alpha = {1, 2, 3, 127, 128, 255};
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        CImagingBitmap bitmap = WithAlpha(IndexedDib(3, 2, 8, {0, 50, 100, 150, 200, 255}), alpha);
+        ASSERT_TRUE(bitmap.ConvertDepth(bits)) << bits << " bits";
+        EXPECT_EQ(bits, bitmap.GetBitsPerPixel());
+        EXPECT_EQ(alpha, AlphaValues(bitmap)) << bits << " bits";
+    }
+}
+
+// Read straight from the stored bytes, where the bottom row, 4 5 6, comes first.
+TEST(ImagingBitmapTest, ThirtyTwoBitPixelsCarryTheirAlphaInTheFourthByte) {
+    const std::vector<COLORREF> colours(6, RGB(10, 20, 30));
+    CImagingBitmap bitmap = WithAlpha(ColourDib(3, 2, colours), {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(bitmap.ConvertDepth(32));
+    const std::vector<BYTE>& dib = bitmap.GetDib();
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 6 * 4);
+    std::vector<int> fourthBytes;
+    for (std::size_t i = 0; i < 6; ++i)
+        fourthBytes.push_back(dib[sizeof(BITMAPINFOHEADER) + i * 4 + 3]);
+    EXPECT_EQ(std::vector<int>({4, 5, 6, 1, 2, 3}), fourthBytes);
+}
+
+// opaque holds 1 for every pixel that the mask shows white, top row first like alpha.
+struct MaskCase {
+    const char* name;
+    int width, height;
+    std::vector<int> alpha;
+    std::vector<int> opaque;
+};
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskTest, IsWhiteWhereThePictureIsOpaque) {
+    const MaskCase& c = GetParam();
+    const std::vector<COLORREF> grey(c.alpha.size(), RGB(90, 90, 90));
+    const CImagingBitmap bitmap = WithAlpha(ColourDib(c.width, c.height, grey), c.alpha);
+    CImagingBitmap mask;
+    ASSERT_TRUE(bitmap.GetMask(mask));
+    EXPECT_EQ(1, mask.GetBitsPerPixel());
+    EXPECT_EQ(c.width, mask.GetWidth());
+    EXPECT_EQ(c.height, mask.GetHeight());
+    std::vector<COLORREF> expected;
+    for (int opaque : c.opaque)
+        expected.push_back(opaque ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    EXPECT_EQ(expected, PixelColours(mask.GetDib()));
+}
+
+// Alpha 128 is the first opaque value. In CrossesAByteEdge columns 7 and 8 of the top row lie in
+// different bytes of the 1-bit row.
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, MaskTest,
+    ::testing::Values(MaskCase{"HalfIsOpaque", 4, 1, {0, 127, 128, 255}, {0, 0, 1, 1}},
+                      MaskCase{"RowsKeepTheirPlace", 2, 3, {255, 0, 0, 0, 255, 255}, {1, 0, 0, 0, 1, 1}},
+                      MaskCase{"CrossesAByteEdge",
+                               10,
+                               2,
+                               {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+                               {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 16 greys include white, so the whitened pixels of a palette picture can show it exactly.
+TEST(ImagingBitmapTest, WhitenMaskedWhitensPalettePicturesUnderDarkMaskPixels) {
+    const CImagingBitmap mask = Loaded(IndexedDib(4, 1, 1, {0, 1, 0, 1}, 2));
+    for (int bits : {4, 8}) {
+        CImagingBitmap bitmap = Loaded(IndexedDib(4, 1, bits, {2, 3, 4, 0}, 16));
+        std::vector<COLORREF> expected = PixelColours(bitmap.GetDib());
+        expected[0] = expected[2] = RGB(255, 255, 255);
+        ASSERT_TRUE(bitmap.WhitenMasked(mask)) << bits << " bits";
+        EXPECT_EQ(expected, PixelColours(bitmap.GetDib())) << bits << " bits";
+    }
+}
+
+// Drawing the mask with OR turns the opaque places white; drawing the whitened picture with AND
+// then puts its colours there and leaves the background everywhere else.
+TEST(ImagingBitmapTest, MaskAndWhitenedPictureDrawOverABackground) {
+    const std::vector<COLORREF> colours = {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200),
+                                           RGB(1, 2, 3),     RGB(60, 70, 80),  RGB(0, 0, 0)};
+    CImagingBitmap picture = WithAlpha(ColourDib(3, 2, colours), {0, 127, 128, 255, 0, 200});
+    CImagingBitmap mask;
+    ASSERT_TRUE(picture.GetMask(mask));
+    ASSERT_TRUE(picture.WhitenMasked(mask));
+    const std::vector<COLORREF> ored = PixelColours(mask.GetDib());
+    const std::vector<COLORREF> anded = PixelColours(picture.GetDib());
+    ASSERT_EQ(ored.size(), anded.size());
+    const COLORREF below = RGB(90, 160, 30);
+    std::vector<COLORREF> shown;
+    for (std::size_t i = 0; i < ored.size(); ++i)
+        shown.push_back((below | ored[i]) & anded[i]);
+    const std::vector<COLORREF> expected = {below, below, colours[2], colours[3], below, colours[5]};
+    EXPECT_EQ(expected, shown);
+}
+
 } // namespace
